Several game lifecycle tests promise more than they check. A layer missing from the world can still pass the drawing order test, the reset counters are only checked as a sum, and the "latest game" test makes one game. Stage streaming is followed only into the second stage, and a replay that goes wrong does not say when. Sharpen these cases. Also cover ticks before start and after stop, a repeated resume, and a stage list that runs past its end. A failing replay should name the frame where the two plays part. Game code stays as it is.

The tests concerned mostly check the right subject, but with conditions loose enough for a broken game to slip through. I want each of them to fail when the behaviour in its title is missing. The game itself does not change, so every new expectation has to follow from behaviour that the existing checks or the documented contracts of the classes already establish.

The drawing order test is the clearest case. It compares results of `getChildIndex`, and that function answers -1 for an object that is not a child of the container. If `tiles` were never added to the world, its index would be -1, and `EXPECT_LT` against the index of `effects`, say 0, would pass. The absent layer looks like the lowest one. The cannon check has the same hole: with `tiles` at -1 and the cannon at 0, the cannon is still exactly one above the tiles.

I could put an extra check before each comparison, but that is easy to forget when another layer is added. A fixture method `depthOf` looks up the index, expects it to be at least 0 and returns it, so both tests get the guard just by asking for a depth. It uses `EXPECT_GE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. With `tiles` missing, the example above now fails with a message saying that the object is not a child of the world.

The counter reset is checked through the sum of `coins`, `paws` and `petsUsed`. A sum of 0 is also reached by values that cancel out, such as -5, 5 and 0, and when the sum is wrong the message does not say which counter was left over. If only `paws` keeps its 5, the present check reports 5 against 0 and nothing more. Three separate expectations name the counter, and they demand nothing that a correct reset does not already give.

The clock test uses `pawTokenCoolDown` as a step counter, which is a good idea that it does not carry through. It checks that the game is not registered before `start` and after `stop`, but it never lets the clock run at those two moments. The counter is declared with 15 and reads 14 after the first step, so a tick before `start` must leave it at 15. After `stop`, a tick must leave it at whatever the last running frame gave.

A repeated `resume` is the other case worth having there. Pause and resume requests can plausibly overlap, for example from a dialog and from the app returning to the foreground, and a game registered twice would run at double speed. The frame clock documents that it holds an object at most once however often it is added. So after two calls to `resume`, one tick takes the counter from 14 to 13, not to 12, and a single `pause` then holds it at 13.

I resume once more before calling `stop`. If the game were still paused at that point, the expectation that `stop` takes it off the clock could be met by the pause alone. With the extra resume the counter goes to 12, `stop` acts on a running game, and the final tick has to leave the counter at 12.

The title of the instance test speaks of the latest game, yet only one game is made, so "latest" is never put to the test. Calling `makeGame` a second time gives exactly the interesting order: it constructs the new game before the assignment releases the old one. The older game therefore goes away while the newer one is already `Game::instance`. A destructor that cleared the pointer without looking would leave null there. The replay test already plays two games in a row this way, so a correct game has to pass.

The streaming test scrolls through one stage of 32 columns and compares the window with the second entry of the built-in list. It never reaches the end of a list. `GameStageData::gridForSegment` documents what should happen there: entry 0 is used once, and then the entries from 1 on repeat. With three entries the stages after the first are therefore 1, 2, 1, 2. Going back to entry 0, or stopping at the last entry, would pass unnoticed today.

For that case I prefer hand-made grids to the built-in list. The built-in layouts may change, and two neighbouring stages might be alike, whereas a grid whose floor lies on row 3 cannot be mistaken for one whose floor lies on row 6. The grids contain only `EMPTY` and `FLOOR`, so no pickup or spike handling can enter into the result. The expected order is written out in the test instead of being computed by `gridForSegment`, so the test does not depend on the function that states the same rule.

Both streaming tests need the same scrolling and the same comparison, so these become fixture methods. The scrolling takes the number of the stage and sets absolute positions. For stage 0 it goes from -54 to -1728, which are the positions the present loop visits, and for stage 1 it goes on from -1782 to -3456. Stepping relative to the current `x()` would be shorter, but it would rely on the world standing at 0 after `init`, and the camera's starting place might make that untrue.

The replay test compares only the final pet position, the distance and the events. When two runs differ, the final values say little about the cause, because one stray random draw early on can shift everything after it. Two runs could also differ in the middle and still finish alike. Recording the pet's position, the world's position and the distance after every frame closes that gap, and `std::mismatch` with both end iterators finds the first frame that differs, even when one run is shorter.

If the runs agree up to index 119 and the pet's `y()` differs at index 120, the present test shows two unequal tuples, while the new one says that the plays part at frame 120. The events are still compared in full, and they are still copied before `dispose`, so nothing logged during closing can enter the result. The distance check reads the last recorded moment, which is the same value as before, since the loop does nothing after recording. I assert first that the record is not empty, because `back()` on an empty vector is undefined.

I considered also demanding that a different seed or a different touch pattern gives a different play. On a plain floor it is not certain that a changed seed alters anything the record holds, so such a check could fail on a healthy game. The new checks stay with what is documented or already relied upon. The riskiest of them is the one that runs past the end of the list, since it asks most of `streamTiles`, and it is the one I would look at first when running the tests.

@@ -2,13 +2,16 @@
  * Covers the life of a game object from init and start to dispose: when it is on the frame clock,
  * which static counters it resets, how its layers are ordered, how stage tiles stream in and how
  * the camera behaves around a pet's death. The fixture supplies the frame clock that start, pause,
- * resume and stop work on. The last test plays the same seeded game twice and compares the
- * outcomes.
+ * resume and stop work on. The last test plays the same seeded game twice and compares the two
+ * plays frame by frame.
  */
 #include "PlayFixture.hpp"
 
 #include "engine/constants/PlayerCharacterStates.hpp"
 #include "global/FrameClock.hpp"
+
+#include <algorithm>
+#include <utility>
 
 using game::Application;
 using game::GlobalServices;
@@ -24,6 +27,31 @@
         PlayFixture::TearDown();
         GlobalServices::frameClock.reset();
     }
+
+    // The child's place in the world's drawing order. getChildIndex answers -1 for an object that
+    // is not in the world, which would pass for the lowest layer, so that is a failure here.
+    int depthOf(const platform::DisplayObject* child) const {
+        const int index = game->getChildIndex(child);
+        EXPECT_GE(index, 0) << "the object is not a child of the world";
+        return index;
+    }
+
+    // Scrolls the 32 columns of stage `stage` (0 first) out on the left, one tile at a time. The
+    // stages before it must have been scrolled out already.
+    void scrollPastStage(int stage) {
+        for (int column = 1; column <= game::Game::tileXCount; ++column) {
+            game->setX(-game::Game::tileSize * (stage * game::Game::tileXCount + column));
+            game->streamTiles();
+        }
+    }
+
+    void expectWindowHolds(const Grid& grid) const {
+        for (int row = 0; row < game::GameStageData::ROWS; ++row)
+            for (int column = 0; column < game::GameStageData::COLUMNS; ++column)
+                EXPECT_EQ(game->tileAt(row, column).type,
+                          game::GameStageData::tileType(grid, row, column))
+                    << "row " << row << ", column " << column;
+    }
 };
 
 TEST_F(GameLifecycleTest, StartPauseResumeAndStopMoveTheGameOnAndOffTheFrameClock) {
@@ -31,6 +59,9 @@
     int banners = 0;
     game->hooks.showStartMessage = [&] { ++banners; };
     EXPECT_FALSE(GlobalServices::frameClock->contains(game.get()));
+    // Off the clock the game is not stepped, so its cool-down keeps the value it starts with.
+    GlobalServices::frameClock->advanceTime(FRAME);
+    EXPECT_EQ(game->pawTokenCoolDown, 15);
     game->start();
     EXPECT_TRUE(GlobalServices::frameClock->contains(game.get()));
     EXPECT_EQ(banners, 1);
@@ -41,11 +72,23 @@
     game->pause();
     GlobalServices::frameClock->advanceTime(FRAME);
     EXPECT_EQ(game->pawTokenCoolDown, 14);
+    // A repeated resume counts once: the game still takes one step a frame, and one pause is
+    // enough to hold it.
+    game->resume();
     game->resume();
     GlobalServices::frameClock->advanceTime(FRAME);
     EXPECT_EQ(game->pawTokenCoolDown, 13);
+    game->pause();
+    GlobalServices::frameClock->advanceTime(FRAME);
+    EXPECT_EQ(game->pawTokenCoolDown, 13);
+    // The game runs again before the stop, so that leaving the clock is the stop's own doing.
+    game->resume();
+    GlobalServices::frameClock->advanceTime(FRAME);
+    EXPECT_EQ(game->pawTokenCoolDown, 12);
     game->stop();
     EXPECT_FALSE(GlobalServices::frameClock->contains(game.get()));
+    GlobalServices::frameClock->advanceTime(FRAME);
+    EXPECT_EQ(game->pawTokenCoolDown, 12);
 }
 
 TEST_F(GameLifecycleTest, InitResetsThePlayCountersButKeepsTheCannonBoostDistance) {
@@ -54,7 +97,9 @@
     Application::distance = 300;
     Application::cannonBoostDist = 42;
     makeGame();
-    EXPECT_EQ(Application::coins + Application::paws + Application::petsUsed, 0);
+    EXPECT_EQ(Application::coins, 0);
+    EXPECT_EQ(Application::paws, 0);
+    EXPECT_EQ(Application::petsUsed, 0);
     EXPECT_EQ(Application::distance, 0);
     EXPECT_EQ(Application::cannonBoostDist, 42);
     EXPECT_TRUE(Application::inPlay);
@@ -66,15 +111,12 @@
     makeGame();
     game->hooks.makeCannon = nullptr;
     auto pet = launch(380, 250);
-    const auto index = [&](const platform::DisplayObject* child) {
-        return game->getChildIndex(child);
-    };
-    EXPECT_LT(index(game->tiles.get()), index(game->effects.get()));
-    EXPECT_LT(index(game->effects.get()), index(game->collectables.get()));
+    EXPECT_LT(depthOf(game->tiles.get()), depthOf(game->effects.get()));
+    EXPECT_LT(depthOf(game->effects.get()), depthOf(game->collectables.get()));
     // Children with a higher index are drawn later and so in front. The pet sits directly beneath
     // the underlay, with nothing between them.
-    EXPECT_EQ(index(pet.get()) + 1, index(game->underlay.get()));
-    EXPECT_LT(index(game->underlay.get()), index(game->overlay.get()));
+    EXPECT_EQ(depthOf(pet.get()) + 1, depthOf(game->underlay.get()));
+    EXPECT_LT(depthOf(game->underlay.get()), depthOf(game->overlay.get()));
 }
 
 TEST_F(GameLifecycleTest, TheCannonIsPlacedAboveTheTilesAndTheCameraStartsThere) {
@@ -86,7 +128,7 @@
     game->hooks.makeCannon = [&] { return cannon; };
     game->init();
     EXPECT_EQ(cannon->name(), "cannon");
-    EXPECT_EQ(game->getChildIndex(cannon.get()), game->getChildIndex(game->tiles.get()) + 1);
+    EXPECT_EQ(depthOf(cannon.get()), depthOf(game->tiles.get()) + 1);
 }
 
 TEST_F(GameLifecycleTest, DisposeLeavesTheClockAndDestroysTheMotionList) {
@@ -106,6 +148,11 @@
 }
 
 TEST_F(GameLifecycleTest, TheInstanceIsTheLatestGameUntilItGoes) {
+    makeGame();
+    EXPECT_EQ(game::Game::instance, game.get());
+    game->dispose();
+    // makeGame() builds the next game before it lets go of this one. The older game therefore goes
+    // while the newer one is already the instance, and must leave it in place.
     makeGame();
     EXPECT_EQ(game::Game::instance, game.get());
     game->dispose();
@@ -122,19 +169,31 @@
     ASSERT_GE(list.size(), 2u);
     ASSERT_EQ(game->tileData.size(), list.size());
     EXPECT_EQ(game->tileData[0], "plainLevel");
-    // The world scrolls one tile of 54 units at a time, 32 times or 1728 units in all. That moves
-    // the 32 columns of the first stage out, so column 0 of the tile window then holds column 0 of
-    // the second stage in the list.
-    for (double x = -54; x >= -54 * 32; x -= 54) {
-        game->setX(x);
-        game->streamTiles();
-    }
+    // Once the 32 columns of the first stage are out, column 0 of the tile window holds column 0
+    // of the second stage in the list.
+    scrollPastStage(0);
     const auto* grid = game::GameStageData::grid(list[1]);
     ASSERT_NE(grid, nullptr);
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 32; ++column)
-            EXPECT_EQ(game->tileAt(row, column).type,
-                      game::GameStageData::tileType(*grid, row, column));
+    expectWindowHolds(*grid);
+}
+
+TEST_F(GameLifecycleTest, AfterTheLastStageThePlayGoesOnFromTheSecond) {
+    // Each grid has its floor on a row of its own, so the window shows which one streamed in.
+    const auto floorOnRow = [](std::size_t row) {
+        Grid grid = filledGrid(game::TileTypes::EMPTY);
+        grid[row].fill(game::TileTypes::FLOOR);
+        return grid;
+    };
+    grids["highFloor"] = floorOnRow(3);
+    grids["middleFloor"] = floorOnRow(6);
+    makeGame({"plainLevel", "highFloor", "middleFloor"});
+    // The first stage is played once; the others repeat for as long as the play lasts.
+    int stage = 0;
+    for (const char* next : {"highFloor", "middleFloor", "highFloor", "middleFloor"}) {
+        SCOPED_TRACE("after stage " + std::to_string(stage));
+        scrollPastStage(stage++);
+        expectWindowHolds(grids[next]);
+    }
 }
 
 TEST_F(GameLifecycleTest, AfterTheDeathTheCameraKeepsItsTargetAndEasesTowardsIt) {
@@ -162,7 +221,13 @@
 }
 
 TEST_F(GameLifecycleTest, APlayReplaysFromItsSeedAndTouches) {
+    // What the play has come to after one frame.
+    struct Moment {
+        double petX, petY, worldX, worldY, distance;
+        bool operator==(const Moment&) const = default;
+    };
     const auto play = [this] {
+        std::vector<Moment> moments;
         events.clear();
         Application::currentLevel = 2;
         Application::cannon = 2;
@@ -179,17 +244,24 @@
             if (frame % 50 == 0)
                 game->onTouchPhase((frame / 50) % 2 == 0);
             frames(1);
+            moments.push_back(Moment{pet->x(), pet->y(), game->x(), game->y(),
+                                     static_cast<double>(Application::distance)});
         }
-        // The tuple copies the events, so clearing them for the second run leaves the first
+        // The pair copies the events, so clearing them for the second run leaves the first
         // outcome intact.
-        auto outcome = std::make_tuple(pet->x(), pet->y(), Application::distance, events);
+        auto outcome = std::make_pair(std::move(moments), events);
         game->dispose();
         return outcome;
     };
-    const auto first = play();
-    const auto second = play();
-    EXPECT_EQ(first, second);
+    const auto [first, firstEvents] = play();
+    const auto [second, secondEvents] = play();
+    // The first frame that differs lies closest to the cause, so the failure names it.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(parting.first == first.end() && parting.second == second.end())
+        << "the plays part at frame " << (parting.first - first.begin());
+    EXPECT_EQ(firstEvents, secondEvents);
     // Two plays that never got going would also compare equal, so the distance has to show that
     // the pet really travelled.
-    EXPECT_GT(std::get<2>(first), 20);
-}
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.back().distance, 20);
+}
